Some runs in the GPS fault sweep build their outcome by detours. The waypoint type request, the airspace type request and the packet send each make an outcome from the status, then patch its digest or incomplete mark field by field, and have to repeat the success check to do so. Elsewhere a device error is dressed up as a status just to become an outcome. Please have these runs state digest and incompleteness together with the operation, as is already possible for operations that return a value. What the sweep sees must stay the same.

The sweep judges a run by its `sweep::Outcome`: whether it is `Ok`, whether it is `Incomplete`, what error it had, and its `Digest`. For an operation that returns a value, `sweep::Of` already has a form that takes the result, a function for the digest and a function for incompleteness. An operation that returns a `DeviceStatus` only has the plain form, and that is where the awkward code starts.

Three runs are affected. The one around `upload.prepare(ctx)` makes `o`, fills `o.Digest` under `if (o.Ok)`, and then sets `o.Incomplete = o.Ok && !link.ProtocolSeen`. The one around `upload.readType` does the same with `FlagsDigest` and `protocolsSeen()`. The one around `gps.send` only sets `o.Incomplete`, again guarded by `o.Ok`. The rule that only a success can be incomplete is therefore written out three times, and a new run that forgets the guard would mark a failure as incomplete without any complaint from the compiler.

The second detour is smaller and has the same root. `identify` and `transfer` return a `DeviceResult` with a value, so when they fail, the run needs an outcome from the error alone. The code gets there with `sweep::Of(DeviceStatus(id.error()))`, and once with `end.error()`. The status there is only a vehicle to reach the right overload, and a reader has to work out that it is always a failed one.

I add two small helpers next to the subjects. `OfError` takes a `DeviceError` and returns its outcome, still through `sweep::Of`, so the kind and the text are carried over as before. `OfStatus` takes the status, a `digest` callable and an `incomplete` callable, and asks both only when the status is a success. The success check then stands in one place. They belong in this file, because the shared sweep header serves other instruments' subjects too and need not change for three runs here.

The callables are necessary, not decoration. If `OfStatus` took a finished `bool`, a call would pass `gps.send(ctx, what, report)` and `report.Unacknowledged > 0` as two arguments of the same call, and C++ does not fix which of them is evaluated first. The count could be read before the send has filled it in. With a lambda, the read happens inside `OfStatus`, after the status argument has been computed. The same holds for `this->flags` and for the waypoint link.

The link deserves its own care. `upload.link()` returns a reference to an object the upload owns, and today it is fetched after `prepare` has returned. The upload probably replaces that object in some cases, so fetching it before the operation could leave a dangling reference. I therefore call `link()` inside the lambdas, which keeps it after `prepare`. The flags and the report can be captured through `this` and by reference, since both outlive the call to `OfStatus`.

Take the type request with a GPS that names D108 in its protocol array. Under the present lines `o.Ok` is true, the digest is "108 " followed by the product text, and `Incomplete` is `true && !true`, so false. Under the new lines the digest lambda builds the same text and the second lambda returns false. If the protocol array is lost but `prepare` still succeeds, both versions give `Incomplete` true. If `prepare` fails, the present lines leave the digest unset and compute `false && ...`; the new ones call neither lambda, and `Incomplete` stays at its default of false.

For the packet send, suppose the operation succeeds with `report.Unacknowledged` at 1. Both versions give an `Ok` outcome marked incomplete. If the send fails with the count at 2, the present expression gives false because of `o.Ok`, and `OfStatus` leaves the field false because it never asks. This run has no result value, so its digest lambda returns an empty `QByteArray`, which compares equal to the digest a plain status leaves.

One outcome that is still filled in by hand stays as it is. After the stopped transfer, the code makes `o` from `told` and the port's error text and then sets `o.Digest` from the records. `told` is a `bool` and not a `DeviceStatus`, and the digest is set there whether or not the abort command was written. Passing it through `OfStatus` would drop the digest on a failure, which is a change in the outcome, however slight. Only the error return just above it takes the clearer form.

No new case is needed, because the subjects are themselves the tests and their expected values do not move. What has to hold is that the undisturbed type requests still give their expected digests, that a success without the protocol array is still incomplete, and that a send with unconfirmed packets never counts as a plain success. The existing sweep pins these down through `expected()` and its rule for plain successes, so it should pass unchanged, and a slip in `OfStatus` such as a missing digest would show up in the undisturbed runs.

@@ -155,6 +155,26 @@
     return "dropped 0\n" + sweep::FileFixesDigest(fixes);
 }
 
+// Outcome of a run that ended with this error.
+sweep::Outcome OfError(const DeviceError &error)
+{
+    return sweep::Of(DeviceStatus(error));
+}
+
+// Outcome of an operation that returns only a status and leaves what it
+// found elsewhere (the type it read, the packets it counted): `digest` and
+// `incomplete` look there, after the operation and only when it succeeded.
+template <class Digest, class Partial>
+sweep::Outcome OfStatus(const DeviceStatus &status, Digest digest, Partial incomplete)
+{
+    sweep::Outcome o = sweep::Of(status);
+    if (o.Ok) {
+        o.Digest = digest();
+        o.Incomplete = incomplete();
+    }
+    return o;
+}
+
 template <bool Usb>
 struct Identify : GarminRun {
     Identify(testkit::InstrumentLine &line, DevicePort &port)
@@ -217,7 +237,7 @@
         gps.decoding().beginIdentify();
         const DeviceResult<GarminIdentity> id = gps.identify(ctx, gps.decodingInput({}), !Usb);
         if (!id)
-            return sweep::Of(DeviceStatus(id.error()));
+            return OfError(id.error());
         gps.decoding().beginTransfer(Tracks);
         const GarminRecordHandler decode = gps.decodingInput({});
         const GarminRecordHandler take = records.handler();
@@ -266,7 +286,7 @@
         if (Usb) {
             const DeviceResult<GarminIdentity> id = gps.identify(ctx);
             if (!id)
-                return sweep::Of(DeviceStatus(id.error()));
+                return OfError(id.error());
             if (!id->ProtocolsSeen)
                 return sweep::Of(false, QStringLiteral("no protocol array"));
         }
@@ -276,10 +296,10 @@
                         {GarminIdWaypoint, Lande},
                         {GarminIdTransferComplete, CommandData(Waypoints)}};
         GarminSendReport report;
-        sweep::Outcome o = sweep::Of(gps.send(ctx, what, report));
         // Packets the GPS did not confirm are counted; the windows name them.
-        o.Incomplete = o.Ok && report.Unacknowledged > 0;
-        return o;
+        return OfStatus(
+            gps.send(ctx, what, report), [] { return QByteArray(); },
+            [&report] { return report.Unacknowledged > 0; });
     }
     std::optional<sweep::Expected> expected() const override { return expect({}, WithWaypoints({Start, Lande})); }
     GarminDriver gps;
@@ -310,7 +330,7 @@
             return sweep::Of(end, [](const GarminRecord &) { return QByteArray(); });
         const bool told = gps.abort();
         if (!ownStop)
-            return sweep::Of(DeviceStatus(end.error()));
+            return OfError(end.error());
         sweep::Outcome o = sweep::Of(told, serial.errorText());
         o.Digest = RecordsDigest(records.list);
         return o;
@@ -347,12 +367,13 @@
     using WptUpload<Usb>::WptUpload;
     sweep::Outcome run(OperationContext &ctx) override
     {
-        sweep::Outcome o = sweep::Of(this->upload.prepare(ctx));
-        const GarminWaypointLink &link = this->upload.link();
-        if (o.Ok)
-            o.Digest = QByteArray::number(link.Type) + ' ' + link.ProductText.toLatin1();
-        o.Incomplete = o.Ok && !link.ProtocolSeen;
-        return o;
+        return OfStatus(
+            this->upload.prepare(ctx),
+            [this] {
+                const GarminWaypointLink &link = this->upload.link();
+                return QByteArray::number(link.Type) + ' ' + link.ProductText.toLatin1();
+            },
+            [this] { return !this->upload.link().ProtocolSeen; });
     }
     // The GPS names D108 in its protocol array.
     std::optional<sweep::Expected> expected() const override
@@ -448,11 +469,10 @@
     using AirspaceRun<Usb>::AirspaceRun;
     sweep::Outcome run(OperationContext &ctx) override
     {
-        sweep::Outcome o = sweep::Of(this->upload.readType(ctx, this->flags));
-        if (o.Ok)
-            o.Digest = FlagsDigest(this->flags);
-        o.Incomplete = o.Ok && !this->upload.protocolsSeen();
-        return o;
+        return OfStatus(
+            this->upload.readType(ctx, this->flags),
+            [this] { return FlagsDigest(this->flags); },
+            [this] { return !this->upload.protocolsSeen(); });
     }
     std::optional<sweep::Expected> expected() const override
     {
